The tests for view animations check several behaviours in only one of the two animation forms. The pace curves are compared only for begin and commit. Interruption, a zero duration and a view that goes away while it moves are checked only through block completions, so a delegate that hears the wrong finished flag would go unnoticed. Please check these cases in the form that lacks them. Please also check that bounds, center, transform, alpha, background colour and border colour animate between begin and commit. The existing checks must all stay as strict as they are.

UIView offers two ways to animate. One takes a block and a completion, and the other wraps changes between beginAnimations_context and commitAnimations and reports to a delegate. A caller can observe the same events through both, but the report arrives by a different route. A test that watches a completion says nothing about whether setAnimationDidStopSelector delivers the right flag. That is why I treat the two forms as separate subjects, even though they probably share most of their machinery.

The gap runs in both directions. CurvesBeginAndEndAsTold passes a UIViewAnimationCurve to setAnimationCurve, so it exercises the begin and commit form only. The curve bits in UIViewAnimationOptions are a second encoding of the same four paces: ease in is 1 << 16, ease out is 2 << 16 and linear is 3 << 16. If the decoding of those bits swapped ease in with ease out, the comparisons in that test would still pass.

In the other direction, interruption, zero duration and the loss of the view are checked through the completions vector. The UIView header promises the delegate a message when the last change has stopped, including whether it finished. The false value of that flag deserves its own check, because delegate code often decides on it whether to carry on with a next step.

The cases I need all repeat the same preamble: begin, duration, curve, a change, commit. The present tests already spell it out in the linear half of EasesInAndOutUnlessToldOtherwise, in the delay test and inside the lambda of the curve test. Adding more copies would bury the one line that differs in each case. I therefore put the preamble into a fixture helper, commitBlock, with commitLinearly on top of it, because a linear pace gives expected values that a reader can work out in their head.

The helper runs a callable between the settings and the commit. The header says that settings count for the changes after them, so the callable can set a delay or a delegate first and then change the view. This keeps the parameter list short. The alternative is a helper with parameters for delay, delegate and selector, but most calls would then pass values they do not care about.

The delegate wiring becomes a small function next to StopListener, reportStopTo, which sets the delegate and the did-stop selector together. It cannot be a fixture member without moving the listener class above the fixture, and it needs nothing from the fixture anyway. It has to be called inside an open block, so its comment says so.

The rewritten tests must mean exactly what they mean today. The linear move from 50 to 150 with duration 1 is at 75 after 0.25 s under the present lines, and it is at 75 through commitLinearly too, because the same calls happen in the same order. In the delay test, setAnimationDelay(0.5) still comes after the duration and the curve and before setCenter. The shown x therefore stays 50 at 0.5 s and reaches 75 at 0.75 s, and every assertion stays in place.

For the curves I lift the sampling out of the lambda into xAfterAQuarter, which takes whatever starts the move. It resets center to 50, starts the move, advances 0.25 s, reads x, and advances one more second so that the next sample starts from a settled view. The old-form test keeps its own comparisons. The new test samples each option and its matching curve and expects the same x within 1e-9.

Comparing the two forms is better than writing down numbers for the eased curves. The exact control points belong to the timing functions, and this file has no reason to fix them. Equality is enough, since the old-form test already separates the curves from one another. For linear both samples are 75. If the ease in option were decoded as ease out, the block form would give a value above 75 while the curve gives one below it, and the check would fail. The option moves also record their completions, so I expect exactly four true values at the end.

For interruption I use a linear move from 50 to 150 and start a second move back to 50 after 0.5 s. The shown x is 100 at that moment, although the model already says 150. The second move must start from 100, so it is at 75 half way and at 50 at its end. A wrong start from the model's 150 would show 100 at that half-way point instead, so the two outcomes are easy to tell apart.

Each of the two moves has its own listener, because a shared one would overwrite its latest flag. After a turn at the present time the first must have been called once with false, and after another second the second must have been called once with true. Since lastFinished starts as false, the flag alone would prove nothing for the first listener. The count of 1 next to it shows that the message really arrived. I check the first count again at the end to rule out a second message.

A zero duration is the sharper variant of the same event. The header says that 0 changes at once, so a zero-duration commit to x 70 during a running move must show 70 immediately and leave no animation on the layer. The interrupted block's listener then hears false by the next turn. I attach no listener to the zero-duration block itself, since the point of this case is what happens to the move that was running.

The case of the view that goes away removes it from its superview and drops the fixture's reference, so nothing should keep its layer alive. The listener must then be told once, with false. The callable handed to commitLinearly lives only as long as the call and captures references to locals of the test, which outlive it. It therefore cannot hold the view alive and hide a failure.

For the properties I sample at a quarter rather than half way, because a quarter separates a value from its mirror image. With a linear pace the width goes from 100 to 125, the bounds origin y from 0 to 10, x from 50 to 75, the scale from 1 to 1.25 and opacity from 1 to 0.75. The border colour starts as opaque black according to the CALayer header, and I set it to the layer's present red background, so its red channel is 0.25. The background itself turns towards blue in the same block, which gives 0.75 red and 0.25 blue. At the end no animation may remain and the border must be fully red.

@@ -36,6 +36,30 @@
     std::function<void(bool)> completion() {
         return [this](bool finished) { completions.push_back(finished); };
     }
+    // Runs the changes between begin and commit. They can start with more settings for the block.
+    void commitBlock(NSTimeInterval duration, UIViewAnimationCurve curve, const std::function<void()>& changes) {
+        UIView::beginAnimations_context(nullptr, nullptr);
+        UIView::setAnimationDuration(duration);
+        UIView::setAnimationCurve(curve);
+        changes();
+        UIView::commitAnimations();
+    }
+    void commitLinearly(NSTimeInterval duration, const std::function<void()>& changes) {
+        commitBlock(duration, UIViewAnimationCurveLinear, changes);
+    }
+    // Resets center to 50, starts a one second move and returns the x shown a quarter into it. The
+    // move then finishes, so the next call starts clean.
+    CGFloat xAfterAQuarter(const std::function<void()>& startMove) {
+        view->setCenter({50, 50});
+        startMove();
+        host.advance(0.25);
+        const CGFloat x = seen().position.x;
+        host.advance(1);
+        return x;
+    }
+    std::function<void()> moveTo(CGFloat x) {
+        return [this, x] { view->setCenter({x, 50}); };
+    }
     std::function<void()> fadeTo(double alpha) {
         return [this, alpha] { view->setAlpha(alpha); };
     }
@@ -58,6 +82,12 @@
     int count = 0;
     int starts = 0;
 };
+
+// To be called between begin and commit: the listener is told when that block has stopped.
+void reportStopTo(const Ref<StopListener>& listener) {
+    UIView::setAnimationDelegate(listener);
+    UIView::setAnimationDidStopSelector(selector<&StopListener::stopped>);
+}
 
 } // namespace
 
@@ -84,11 +114,7 @@
     UIView::animateWithDuration_animations(1, fadeTo(0));
     host.advance(0.1);
     EXPECT_GT(seen().opacity, 0.95);
-    UIView::beginAnimations_context(nullptr, nullptr);
-    UIView::setAnimationDuration(1);
-    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
-    view->setCenter({150, 50});
-    UIView::commitAnimations();
+    commitLinearly(1, moveTo(150));
     host.advance(0.25);
     EXPECT_NEAR(seen().position.x, 75, 1e-9);
 }
@@ -111,6 +137,32 @@
     EXPECT_NEAR(values.backgroundColor->rgba().blue, 0.5, 1e-9);
 }
 
+// A quarter into a linear second each property has gone a quarter of its way. The border starts as
+// opaque black and takes the red that the background has before it turns blue.
+TEST_F(UIViewAnimationTest, TheOldFormAnimatesGeometryAlphaAndColours) {
+    commitLinearly(1, [this] {
+        view->setBounds(CGRectMake(0, 40, 200, 100));
+        view->setCenter({150, 50});
+        view->setTransform(CGAffineTransformMakeScale(2, 2));
+        view->setAlpha(0);
+        view->layer()->setBorderColor(view->layer()->backgroundColor());
+        view->setBackgroundColor(UIColor::blueColor());
+    });
+    host.advance(0.25);
+    const LayerValues values = seen();
+    EXPECT_NEAR(values.bounds.size.width, 125, 1e-9);
+    EXPECT_NEAR(values.bounds.origin.y, 10, 1e-9);
+    EXPECT_NEAR(values.position.x, 75, 1e-9);
+    EXPECT_NEAR(values.transform.m11, 1.25, 1e-9);
+    EXPECT_NEAR(values.opacity, 0.75, 1e-6);
+    EXPECT_NEAR(values.borderColor->rgba().red, 0.25, 1e-9);
+    EXPECT_NEAR(values.backgroundColor->rgba().red, 0.75, 1e-9);
+    EXPECT_NEAR(values.backgroundColor->rgba().blue, 0.25, 1e-9);
+    host.advance(0.75);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_EQ(seen().borderColor->rgba().red, 1);
+}
+
 // A zero duration applies the change at once without adding an animation, but the completion still
 // waits for the next host turn.
 TEST_F(UIViewAnimationTest, ZeroDurationSetsAtOnceAndCompletesInTheNextTurn) {
@@ -132,6 +184,23 @@
     EXPECT_FALSE(view->layer()->hasAnimations());
     host.advance(0);
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
+// In the begin and commit form too, a zero duration shows the new value at once and ends the running
+// move, whose delegate hears false by the next turn.
+TEST_F(UIViewAnimationTest, ZeroDurationOfTheOldFormEndsWhatRuns) {
+    const auto listener = make<StopListener>();
+    commitLinearly(1, [&] {
+        reportStopTo(listener);
+        view->setCenter({150, 50});
+    });
+    host.advance(0.5);
+    commitLinearly(0, moveTo(70));
+    EXPECT_EQ(seen().position.x, 70);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    host.advance(0);
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_FALSE(listener->lastFinished);
 }
 
 // Setting alpha to the value it already has starts nothing, so the completion comes with true on
@@ -179,6 +248,34 @@
     EXPECT_FLOAT_EQ(seen().opacity, 1);
 }
 
+// The move back to 50 starts from the shown 100, not from the model's 150, so it is at 75 half way.
+// The first delegate hears false once, and the second hears true at the end.
+TEST_F(UIViewAnimationTest, AnInterruptedBlockOfTheOldFormTellsItsDelegate) {
+    const auto first = make<StopListener>();
+    const auto second = make<StopListener>();
+    commitLinearly(1, [&] {
+        reportStopTo(first);
+        view->setCenter({150, 50});
+    });
+    host.advance(0.5);
+    commitLinearly(1, [&] {
+        reportStopTo(second);
+        view->setCenter({50, 50});
+    });
+    EXPECT_NEAR(seen().position.x, 100, 1e-9);
+    host.advance(0);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_FALSE(first->lastFinished);
+    host.advance(0.5);
+    EXPECT_NEAR(seen().position.x, 75, 1e-9);
+    EXPECT_EQ(second->count, 0);
+    host.advance(0.5);
+    EXPECT_EQ(seen().position.x, 50);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_TRUE(second->lastFinished);
+    EXPECT_EQ(first->count, 1);
+}
+
 // With a 0.5 s delay opacity stays 1 until 0.5 s, is 0.75 a quarter second later at linear speed,
 // and the completion comes at 1.5 s.
 TEST_F(UIViewAnimationTest, DelayHoldsTheStart) {
@@ -194,12 +291,10 @@
 
 // The model center changes at commit even though the shown position waits out the delay.
 TEST_F(UIViewAnimationTest, ADelayOfTheOldFormHoldsTheStart) {
-    UIView::beginAnimations_context(nullptr, nullptr);
-    UIView::setAnimationDuration(1);
-    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
-    UIView::setAnimationDelay(0.5);
-    view->setCenter({150, 50});
-    UIView::commitAnimations();
+    commitLinearly(1, [this] {
+        UIView::setAnimationDelay(0.5);
+        view->setCenter({150, 50});
+    });
     EXPECT_EQ(view->center().x, 150);
     host.advance(0.5);
     EXPECT_NEAR(seen().position.x, 50, 1e-9);
@@ -238,20 +333,11 @@
     EXPECT_TRUE(listener->lastFinished);
 }
 
-// Each run resets center to 50, returns x a quarter into a one second move to 150, then lets the
-// move finish so the next run starts clean.
+// Each run moves center from 50 to 150 with one curve, and the x shown after a quarter of the time
+// tells the curves apart.
 TEST_F(UIViewAnimationTest, CurvesBeginAndEndAsTold) {
     const auto seenAfterAQuarter = [this](UIViewAnimationCurve curve) {
-        view->setCenter({50, 50});
-        UIView::beginAnimations_context(nullptr, nullptr);
-        UIView::setAnimationDuration(1);
-        UIView::setAnimationCurve(curve);
-        view->setCenter({150, 50});
-        UIView::commitAnimations();
-        host.advance(0.25);
-        const CGFloat x = seen().position.x;
-        host.advance(1);
-        return x;
+        return xAfterAQuarter([this, curve] { commitBlock(1, curve, moveTo(150)); });
     };
     const CGFloat linear = seenAfterAQuarter(UIViewAnimationCurveLinear);
     EXPECT_NEAR(linear, 75, 1e-9);
@@ -259,6 +345,30 @@
     EXPECT_LT(seenAfterAQuarter(UIViewAnimationCurveEaseInOut), linear);
     EXPECT_GT(seenAfterAQuarter(UIViewAnimationCurveEaseOut), linear);
     EXPECT_NE(seenAfterAQuarter(UIViewAnimationCurveEaseIn), seenAfterAQuarter(UIViewAnimationCurveEaseInOut));
+}
+
+// Each curve option of the block form gives the same x after a quarter as the matching curve of the
+// begin and commit form, and each of the four moves runs to its end.
+TEST_F(UIViewAnimationTest, CurveOptionsKeepThePaceOfTheCurves) {
+    struct Pace {
+        NSUInteger option;
+        UIViewAnimationCurve curve;
+    };
+    const std::vector<Pace> paces = {
+        {UIViewAnimationOptionCurveEaseInOut, UIViewAnimationCurveEaseInOut},
+        {UIViewAnimationOptionCurveEaseIn, UIViewAnimationCurveEaseIn},
+        {UIViewAnimationOptionCurveEaseOut, UIViewAnimationCurveEaseOut},
+        {UIViewAnimationOptionCurveLinear, UIViewAnimationCurveLinear},
+    };
+    for (const Pace& pace : paces) {
+        const CGFloat byCurve = xAfterAQuarter([&] { commitBlock(1, pace.curve, moveTo(150)); });
+        const CGFloat byOption = xAfterAQuarter([&] {
+            UIView::animateWithDuration_delay_options_animations_completion(1, 0, pace.option, moveTo(150),
+                                                                            completion());
+        });
+        EXPECT_NEAR(byOption, byCurve, 1e-9) << "option " << pace.option;
+    }
+    EXPECT_EQ(completions, std::vector<bool>(4, true));
 }
 
 // 101.25 s is 50 rounds of 2 s plus 1.25 s, a quarter of the way back from 0, hence 0.25. An
@@ -367,6 +477,22 @@
     view = nullptr;
     host.advance(0);
     EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+// The delegate of the begin and commit form hears of the lost view as well, once and with false.
+TEST_F(UIViewAnimationTest, AViewThatGoesTellsTheDelegateUnfinished) {
+    const auto listener = make<StopListener>();
+    commitLinearly(1, [&] {
+        reportStopTo(listener);
+        view->setCenter({150, 50});
+    });
+    host.advance(0.5);
+    EXPECT_EQ(listener->count, 0);
+    view->removeFromSuperview();
+    view = nullptr;
+    host.advance(0);
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_FALSE(listener->lastFinished);
 }
 
 // A commit without a begin and settings outside any block have no effect, so the next property
